Some Unix-style LIST listings come out wrong. A time without a year always gets the current year, so a December file listed in early January is dated almost a year ahead. Entries whose date is written day first ("31 Jan 14:15") or in ISO form ("2024-01-31 14:15") are silently left out of the result. We want List to give such times the most recent fitting year and to include entries with either date form, with or without the group column. Scripts rely on these dates and names. ParseListLine must keep its signature and keep placing times in the year it is given.

The Unix branch of ParseListLine reads seven fields after the permissions and then looks for an English month name at fields[4] or, when the server leaves out the group, at fields[3]. Everything else hangs on that position: the size is one field before the month, the day one after it, and the time or year two after it. The layout is therefore fixed as month, day, and then time or year.

Two things go wrong from there. A line whose date has another shape either gives monthAt the value -1 or puts the wrong text into dayText, and both end in a return of false. List treats false as a line that is not an entry, in the same way as "total 12", so the file disappears without an error. The second problem is the year: a column with a colon always gets currentYear, which List takes from the UTC clock.

Take "-rw-r--r-- 1 owner group 4096 2024-01-31 14:15 report.txt". At present fields[4] is "2024-01-31" and fields[3] is "4096". Neither is a month name, so the line is dropped. Take also "Dec 31 23:50" read on 2 January 2024. It becomes 31 December 2024, nearly twelve months in the future, although the file is two days old.

I want to treat the date as a unit with its own parser. ParseListDate looks at the columns from a given start and returns how many of them the date takes, or 0 when no date starts there. Month first and day first take three columns, and the ISO form takes two. The line parser then only needs to know where the date begins and how wide it is, and the name follows directly behind it.

The alternative that the present code suggests is to extend the monthAt expression with further cases. That becomes awkward quickly, because the day can now be on either side of the month and the ISO form has no month column at all. The offsets for sizeText, dayText and timeText would each need their own conditions, and so would the test for where the name begins.

The start positions stay the same two, 4 and then 3, and position 4 keeps its priority. One overlap needs care. In "1 owner 4096 31 Jan 2023 my file" the group is missing, so "Jan" sits at fields[4] and looks like a month-first date. Its day would be "2023", which is above 31, so the attempt at 4 returns 0 and the loop moves on to 3. There the columns are "31", "Jan" and "2023", and the size before them is 4096. The present code stops at the bad day and rejects the line.

With that line, nameAt becomes 6 and fields[6] holds only "my". The existing remedy is to rebuild rest from the place where that word starts in line, and I keep it but tie it to nameAt. An ISO date without a group begins at 3 and takes two columns, so the name can start as early as fields[5]. The same rule covers that case, and names with spaces survive. An empty field at nameAt still means that there is no name, so the line is refused.

The ISO form is deliberately strict. Date and clock must have exactly the lengths and separators of "2024-01-31" and "14:15", and ParseFactTime then checks the digits and the ranges of month and day. A longer clock with seconds is not accepted. Such listings usually put a zone offset in the next column, and that offset would end up at the front of the file name. Skipping the line, as happens now, is better than inventing a wrong name. For month-first and day-first dates, the time column keeps its present lenient reading.

For the year, a time without one should fall in the twelve months that end now. Servers commonly print local time, however, which can be ahead of UTC by some hours. I therefore have List compute the UTC date one day from now and pass it as latest. If the month and day come after latest, the year is the one before latest.year; otherwise it is latest.year itself.

On 2 January 2024 latest is 3 January 2024, so "Dec 31 23:50" falls after it and becomes 2023, while "Jan 3 01:00" from a server ahead of UTC stays in 2024. The turn of the year works in the other direction too. On 31 December 2023 latest is 1 January 2024, so "Dec 31 10:00" gets 2023 and "Jan 1 03:00" gets 2024. Adding a day to the time_t before gmtime_r also handles the ends of months without a calendar calculation of my own.

I considered correcting the year in List after parsing, because that would leave the parser alone. But by then an FtpEntry no longer shows whether its year was printed or assumed. A line with an explicit "Dec 31 2024" would be moved back to 2023 in January 2024, although the server stated the year. The decision has to be made where the column is read, and the branch for a printed year never consults latest.

ParseListLine is declared for other code with an int currentYear, and the unit tests call it with 2023, so its signature and meaning stay. The body moves to an internal ParseListLineUntil, which takes latest, and ParseListLine becomes a thin wrapper that passes 31 December of currentYear. No month and day come after that, so every time without a year still lands in the given year. DOS-style lines still go to ParseDosLine from the same place.

Callers will notice two differences: List returns entries that it used to leave out, and some dates move back by one year. The script-side code also calls List after a failed FileSize or FileTime, probably to look up a single name, so those lookups should improve as well. Listings through MLSD do not pass through this parser, because List still sends them to ParseMlsdLine.

Tests can pin most of this down through ParseListLine with a fixed year. I would add the ISO form and the day-first form, each with and without a group, a name of two words behind each of them, and a year in place of the time. An ISO month of 13 and a clock with seconds should both be refused. "Dec 31 23:50" with 2023 must still give 2023. The year choice in List depends on the real clock, so a test of it has to build its LIST text from the current date, for example from a day about a month back.

@@ -98,6 +98,46 @@
     std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return field;
+}
+
+// The two columns of an ISO date, 2024-01-31 and 14:15. A clock with seconds is refused, since a zone
+// usually follows it and would be taken for the start of the name.
+bool ParseIsoDate(std::string_view date, std::string_view clock, FtpTime& t) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || clock.size() != 5 || clock[2] != ':')
+        return false;
+    std::string digits = std::string(date) + std::string(clock) + "00";
+    std::erase(digits, '-');
+    std::erase(digits, ':');
+    return ParseFactTime(digits, t) && t.hour < 24 && t.minute < 60;
+}
+
+// Reads the date that starts at columns[0] and returns how many columns it takes, or 0 when none
+// starts there; three columns must exist. The forms are "Jan 31 14:15" and "31 Jan 14:15", both also
+// with a year in place of the time, and "2024-01-31 14:15".
+size_t ParseListDate(const std::string_view* columns, const FtpTime& latest, FtpTime& t) {
+    if (ParseIsoDate(columns[0], columns[1], t)) return 2;
+    size_t monthAt = MonthIndex(columns[0]) ? 0 : 1;
+    t.month = MonthIndex(columns[monthAt]);
+    uint64_t day = 0;
+    if (t.month == 0 || !ParseUnsigned(columns[1 - monthAt], day) || day < 1 || day > 31) return 0;
+    t.day = static_cast<int>(day);
+    // A year leaves hour and minute as they were initialised.
+    size_t colon = columns[2].find(':');
+    if (colon == std::string_view::npos) {
+        uint64_t y = 0;
+        if (!ParseUnsigned(columns[2], y)) return 0;
+        t.year = static_cast<int>(y);
+        return 3;
+    }
+    uint64_t h = 0, m = 0;
+    ParseUnsigned(columns[2].substr(0, colon), h);
+    ParseUnsigned(columns[2].substr(colon + 1), m);
+    t.hour = static_cast<int>(h);
+    t.minute = static_cast<int>(m);
+    // A time comes without a year: it gets the last one that does not put the day after latest.
+    bool ahead = t.month > latest.month || (t.month == latest.month && t.day > latest.day);
+    t.year = ahead ? latest.year - 1 : latest.year;
+    return 3;
 }
 
 bool ParseDosLine(std::string_view line, FtpEntry& e) {
@@ -169,7 +209,10 @@
     return typed;
 }
 
-bool ParseListLine(std::string_view line, FtpEntry& e, int currentYear) {
+namespace {
+
+// latest is the last day that a time without a year may fall on.
+bool ParseListLineUntil(std::string_view line, FtpEntry& e, const FtpTime& latest) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) return false;
     if (line[0] >= '0' && line[0] <= '9') return ParseDosLine(line, e);
@@ -178,20 +221,24 @@
     std::string_view perms = NextField(rest);
     if (perms.size() < 10 || std::string_view("-dlcbps").find(perms[0]) == std::string_view::npos)
         return false;
-    // Links, owner, group, size, month, day and time. Without a group the month is at 3 and
-    // fields[6] already holds the first word of the name.
+    // Links, owner, group and size, then a date of two or three columns. Some servers leave out the
+    // group: then the date starts one field earlier.
     std::string_view fields[7];
     for (auto& f : fields) f = NextField(rest);
-    // Some servers leave out the group: then the month sits one field earlier.
-    int monthAt = MonthIndex(fields[4]) ? 4 : (MonthIndex(fields[3]) ? 3 : -1);
-    if (monthAt < 0) return false;
-    std::string_view sizeText = fields[monthAt - 1], dayText = fields[monthAt + 1],
-                     timeText = fields[monthAt + 2];
-    // rest begins after that first word, so it is rebuilt from where the word starts in line: for
-    // "my file" fields[6] is "my" and rest is " file", and the rebuilt text is "my file" again.
-    if (monthAt == 3) {
-        if (fields[6].empty()) return false;
-        rest = std::string_view(fields[6].data(), line.data() + line.size() - fields[6].data());
+    FtpTime modified;
+    uint64_t size = 0;
+    size_t nameAt = 0;
+    for (size_t dateAt = 4; nameAt == 0 && dateAt >= 3; --dateAt) {
+        modified = FtpTime{};
+        size_t taken = ParseListDate(fields + dateAt, latest, modified);
+        if (taken != 0 && ParseUnsigned(fields[dateAt - 1], size)) nameAt = dateAt + taken;
+    }
+    if (nameAt == 0) return false;
+    // After a short date the fields already hold the first words of the name, so rest is rebuilt
+    // from where the name starts in line: for "my file" fields[6] may be "my" and rest " file".
+    if (nameAt < 7) {
+        if (fields[nameAt].empty()) return false;
+        rest = line.substr(fields[nameAt].data() - line.data());
     }
     size_t nameStart = rest.find_first_not_of(' ');
     if (nameStart == std::string_view::npos) return false;
@@ -202,27 +249,16 @@
     e.name = name;
     e.directory = perms[0] == 'd';
     e.readOnly = perms[2] != 'w';
-    if (!ParseUnsigned(sizeText, e.size)) return false;
-    e.modified.month = MonthIndex(fields[monthAt]);
-    uint64_t day = 0;
-    if (!ParseUnsigned(dayText, day) || day < 1 || day > 31) return false;
-    e.modified.day = static_cast<int>(day);
-    // The column shows either a time, as 14:15, or a year, as 2023. A time comes without a year,
-    // so the caller's current one is used; a year leaves hour and minute as they were initialised.
-    size_t colon = timeText.find(':');
-    if (colon != std::string_view::npos) {
-        uint64_t h = 0, m = 0;
-        ParseUnsigned(timeText.substr(0, colon), h);
-        ParseUnsigned(timeText.substr(colon + 1), m);
-        e.modified.hour = static_cast<int>(h);
-        e.modified.minute = static_cast<int>(m);
-        e.modified.year = currentYear;
-    } else {
-        uint64_t y = 0;
-        if (!ParseUnsigned(timeText, y)) return false;
-        e.modified.year = static_cast<int>(y);
-    }
+    e.size = size;
+    e.modified = modified;
     return true;
+}
+
+}  // namespace
+
+// No day comes after December 31, so every time without a year is put into currentYear.
+bool ParseListLine(std::string_view line, FtpEntry& e, int currentYear) {
+    return ParseListLineUntil(line, e, FtpTime{currentYear, 12, 31});
 }
 
 // Case counts, and *.* also takes names without a dot. On a mismatch only the last star is
@@ -679,9 +715,12 @@
         rc = ListRaw("LIST", dir, text);
         if (rc != 0) return rc;
     }
-    time_t now = time(nullptr);
+    // Servers may list in a local time some hours ahead of UTC, so the next day still counts as
+    // reached; anything later in the calendar belongs to the year before.
+    time_t tomorrow = time(nullptr) + 24 * 60 * 60;
     struct tm parts {};
-    gmtime_r(&now, &parts);
+    gmtime_r(&tomorrow, &parts);
+    FtpTime latest{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -690,7 +729,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         FtpEntry e;
         // Lines that are not entries, such as "total 12", are passed over without an error.
-        bool ok = useMlsd ? ParseMlsdLine(line, e) : ParseListLine(line, e, parts.tm_year + 1900);
+        bool ok = useMlsd ? ParseMlsdLine(line, e) : ParseListLineUntil(line, e, latest);
         if (ok && FtpNameMatches(mask, e.name)) out.push_back(std::move(e));
     }
     // Servers list in any order; scripts get the same order from every server.
